When a copy-phase test fails inside the test world, the message is often little help. A changed source folder is reported as two full dumps, file bytes included. Failed queries do not say which query it was, and failed database or library setup does not say where. A source file that cannot be written goes unnoticed, and a name without an extension ends the test with a bare exception.

Make these failures explain themselves. The source check should list what changed and how, within a readable limit, and the other faults should be ordinary test failures that name the file, folder or query concerned.

The weak spot is the comparison in `~World`. It runs `EXPECT_EQ(snapshot(folder), before)`, and a `Snapshot` maps every entry below a source folder to its bytes, modification time and change time. When the two maps differ, googletest prints both of them. The strings inside are file contents, so for a test that uses real JPEG bytes the one entry that matters is buried in escaped binary data. The check itself is right; its report is the problem.

Take a source that holds `a.jpg` with the content `alpha`, and suppose the code under test rewrites it as `alpHa` and sets the modification time back. Today the failure prints both maps, and the reader has to spot one letter and one changed nanosecond count. With the new code the line for that entry reads `a.jpg: content differs from byte 3 on (5 bytes before, 5 now), change time moved by +N ns`, where N is the elapsed time. The modification time is not mentioned because it is equal, and that is the clue that somebody set it back.

I keep the pass condition exactly as it is. The destructor takes the second snapshot into a local and expects `after == before`, which is the same map equality as before. The description is only the message of a failed expectation, so a mistake in the describing code cannot make a changed source pass. Deciding the result from the description being empty would have been shorter, but then the strictness of the check would depend on text formatting.

`describe_changes` walks the earlier map first, and reports an entry as gone when the later map lacks its key and as changed when the values differ. A second walk over the later map reports the keys that the earlier one lacks as new. Two plain loops with lookups are enough here, since test folders are small. A merged walk over both sorted maps would give one strict path order, but it needs more code for little gain.

For one changed entry, content and both times are judged separately and joined with commas. If the content is the same but the change time moved, the report says just that, which points to a change of metadata or a rewrite with the same bytes. The times are given as signed differences in nanoseconds, because the absolute values are long numbers that nobody can compare by eye. A leading plus or minus shows the direction.

For content I report the two sizes and the first differing position, not the bytes. `std::mismatch` with both end iterators handles contents of unequal length. If `alpha` grows to `alpha2`, it stops at the end of the shorter string, so the report says byte 5, with 5 bytes before and 6 now. If a file is cut to nothing, the position is 0. Both are sensible readings of "from this byte on".

The list needs a limit. If a whole source disappears, for example because a mount went away, every entry in it is reported as gone, and a test with hundreds of files would drown the output again. I describe 20 entries and count the rest in a last line. With 23 changes the report ends with `and 3 more`. The counter runs over every change, so the total can still be worked out from the message.

Paths in the report are relative to the source folder. The message already opens with `a source changed: ` and the folder, so repeating that prefix on each line would only push the useful part to the right. A change inside a subfolder can also show up as a moved time on that subfolder. I leave that in, because it is a real difference and part of why the maps are unequal.

The second group of faults lies in `add`. It writes the source file through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function goes on to the database row as though the file were there. The test then fails later in planning or copying, with an error that seems to come from the code under test. I name the stream, close it so that buffered bytes are flushed, and expect `good()` with the path in the message. The close has to come before the check, because a small file may sit in the buffer until then.

The extension is the other trap there. For a name such as `README`, `extension()` is empty and `substr(1)` throws `std::out_of_range`, so googletest reports an exception that mentions neither the name nor the remedy. The new helper records a failure reading `the name has no extension, set Added::ext: README` and returns an empty extension. The test still fails, but it now runs on to its end instead of being cut off at that call. For `IMG.jpg` the result is `jpg`, as it is today.

I considered accepting names without an extension silently, with an empty `ext` in the row. That would turn a forgotten field into a row the author probably did not intend. The present comment states that such a name needs `how.ext`, and I want to keep that rule and only make its violation readable. The comment does have to change, because the call no longer throws.

The remaining messages only lack context. `column` takes arbitrary SQL, and tests call it several times in a row, so SQLite's text alone does not identify the query. I put the statement in front of the error for both the prepare and the walk. `placed` has one fixed query, so a short phrase about listing the placed copies is enough there. The constructor now names the database file and `make_library` the library folder, which helps because a test may call `make_library` again with another name.

I keep these as non-fatal expectations. `ASSERT_` macros return void, so they cannot be used in a constructor, a destructor or a function that returns a value, and the early returns after the failed checks are already in place. The new helpers are local to this source file, in an unnamed namespace. The declared interface of `World` does not change, and existing tests compile as they are.

To pin this down, a test could freeze a world, change one file, and use googletest's failure-interception macros to expect the relative path and the byte position in the message. The cases worth covering are an entry that is gone, one that is new, one with only a time moved, and more than 20 changes at once. A name without an extension deserves one case as well. Tests that leave their sources alone should see no difference, and whether any test writes a source file that fails silently today will show when the suite runs.

@@ -3,12 +3,14 @@
  * all below one root. Tests add files, which puts rows in the database and, if wanted, bytes on
  * disk, then run the planning step and query what it recorded. After freeze_sources, the
  * destructor compares the source folders with their earlier state, so each such test also checks
- * that its sources were left alone.
+ * that its sources were left alone. A failure of that check lists the entries that differ and how;
+ * the other failures raised here name the file, folder or query concerned.
  */
 #include "tests/core/apply/copy_phase_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/base/sys.hpp"
@@ -37,6 +39,71 @@
   return out;
 }
 
+namespace {
+
+// A failed source check describes this many entries and only counts the rest, so that a source
+// that vanished as a whole still gives a readable message.
+constexpr std::size_t kMaxChangesShown = 20;
+
+// Gives the sizes and the first differing byte (counted from 0) instead of the bytes themselves,
+// which can be whole pictures.
+std::string content_change(const std::string& was, const std::string& now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return "content differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// The sign tells a time that was set back from one that moved on.
+std::string time_change(const std::string& which, std::int64_t was, std::int64_t now) {
+  const std::int64_t by = now - was;
+  return which + " time moved by " + (by > 0 ? "+" : "") + std::to_string(by) + " ns";
+}
+
+// Names only the parts of the entry that differ.
+std::string entry_change(const Snapshot::mapped_type& was, const Snapshot::mapped_type& now) {
+  const auto& [was_bytes, was_modified, was_changed] = was;
+  const auto& [now_bytes, now_modified, now_changed] = now;
+  std::vector<std::string> parts;
+  if (was_bytes != now_bytes) parts.push_back(content_change(was_bytes, now_bytes));
+  if (was_modified != now_modified) parts.push_back(time_change("modification", was_modified, now_modified));
+  if (was_changed != now_changed) parts.push_back(time_change("change", was_changed, now_changed));
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// One line per differing entry, its path relative to `folder`: first the entries that are gone or
+// changed, then the new ones.
+std::string describe_changes(const std::string& folder, const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  std::size_t changes = 0;
+  const auto note = [&](const std::string& path, const std::string& what) {
+    if (++changes > kMaxChangesShown) return;
+    out += "\n  " + std::filesystem::path(path).lexically_relative(folder).string() + ": " + what;
+  };
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      note(path, "gone");
+    else if (now->second != was)
+      note(path, entry_change(was, now->second));
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) note(path, "new");
+  }
+  if (changes > kMaxChangesShown) out += "\n  and " + std::to_string(changes - kMaxChangesShown) + " more";
+  return out;
+}
+
+// The extension without its dot. A name that has none fails the test and gives an empty text.
+std::string extension_of(const std::string& name) {
+  const std::string ext = std::filesystem::path(name).extension().string();
+  EXPECT_FALSE(ext.empty()) << "the name has no extension, set Added::ext: " << name;
+  return ext.empty() ? "" : ext.substr(1);
+}
+
+}  // namespace
+
 // Drops the folders and uses one fixed month, so "a/IMG.jpg" and "b/IMG.jpg" both ask for
 // "2021/07/IMG.jpg" and the planner has to resolve the clash.
 std::string flat_layout(const NamingInput& in) {
@@ -53,7 +120,7 @@
   std::filesystem::create_directories(root_ / "a");
   std::filesystem::create_directories(root_ / "b");
   auto opened = db::open_job_database(root_ / "jobs.db");
-  EXPECT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened) << (root_ / "jobs.db").string() << ": " << opened.error();
   if (opened) db = std::move(*opened);
   pm::test::add_source(db, 1, 1, source_folder(1));
   pm::test::add_source(db, 1, 2, source_folder(2));
@@ -67,7 +134,7 @@
 
 void World::make_library(const std::string& name) {
   auto made = library_writable_roots(root_ / name);
-  EXPECT_TRUE(made) << made.error();
+  EXPECT_TRUE(made) << "making the library " << (root_ / name).string() << ": " << made.error();
   if (!made) return;
   // The roots are stored in the member first, because the setup points at that member and not at
   // the local result.
@@ -80,7 +147,9 @@
 World::~World() {
   // Without a call to freeze_sources this map is empty and nothing is compared.
   for (const auto& [folder, before] : before_) {
-    EXPECT_EQ(snapshot(folder), before) << "a source changed: " << folder;
+    // Not EXPECT_EQ, which would print the bytes of the files in both maps.
+    const Snapshot after = snapshot(folder);
+    EXPECT_TRUE(after == before) << "a source changed: " << folder << describe_changes(folder, before, after);
   }
 }
 
@@ -91,7 +160,11 @@
   if (bytes) {
     const auto path = std::filesystem::path(source_folder(how.source)) / rel;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << *bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << *bytes;
+    // Closing flushes the buffer, so only afterwards does the state cover every byte.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the source file " << path.string();
   }
   pm::test::FileRow row;
   row.source_id = how.source;
@@ -106,9 +179,8 @@
   else if (!how.no_hash)
     row.blake3 = hash::blake3_hex(content);
   const std::string& name = how.zip_entry.empty() ? rel : how.zip_entry;
-  // substr(1) removes the dot and throws on an empty string, so a name without an extension needs
-  // `how.ext`.
-  row.ext = how.ext.empty() ? std::filesystem::path(name).extension().string().substr(1) : how.ext;
+  // A name without an extension needs `how.ext`; without it the test fails here.
+  row.ext = how.ext.empty() ? extension_of(name) : how.ext;
   const auto id = pm::test::add_file(db, row);
   pm::test::add_ledger(db, 1, id, "kept");
   return id;
@@ -130,11 +202,11 @@
 std::vector<std::string> World::column(const std::string& sql) {
   std::vector<std::string> out;
   auto st = db.prepare(sql);
-  EXPECT_TRUE(st) << st.error();
+  EXPECT_TRUE(st) << sql << ": " << st.error();
   if (!st) return out;
   // SQL NULL comes back as the text "NULL", which keeps it apart from an empty string.
   auto walked = st->for_each_row([&](db::Statement& s) { out.emplace_back(s.is_null(0) ? "NULL" : s.text(0)); });
-  EXPECT_TRUE(walked) << walked.error();
+  EXPECT_TRUE(walked) << sql << ": " << walked.error();
   return out;
 }
 
@@ -142,7 +214,7 @@
   std::map<std::string, std::string> out;
   auto st = db.prepare(
       "SELECT f.rel_path, f.zip_entry, l.dest_path FROM library_files l JOIN files f ON f.id=l.file_id");
-  EXPECT_TRUE(st) << st.error();
+  EXPECT_TRUE(st) << "listing the placed copies: " << st.error();
   if (!st) return out;
   auto walked = st->for_each_row([&](db::Statement& s) {
     std::string key(s.text(0));
@@ -151,7 +223,7 @@
     if (!s.text(1).empty()) key += "!" + std::string(s.text(1));
     out[key] = std::string(s.text(2));
   });
-  EXPECT_TRUE(walked) << walked.error();
+  EXPECT_TRUE(walked) << "listing the placed copies: " << walked.error();
   return out;
 }
 
